A recording becomes a readable replay only once its game has ended in an orderly way. If the process is killed or the machine goes down mid-game, the file is empty or breaks off without an end, so everything played is lost, and that is often the very game someone wants to replay.

While a game is being recorded to a seekable file, the file should regularly be left as a complete replay of the play so far, up to a recent change of key, including in games too short to fill a 64 KiB block. The finished recording must stay byte for byte what it is today.

Today close_run is what sends data to the file during play: it folds the open run into encoder_ and calls write_out only when encoder_.pending() has reached block_size, which is 65,536 bytes. Everything else waits for finish, which adds the end record and writes the rest. The replay header says that most runs take two bytes, so an ordinary game may never fill one block. If the process is killed, neither finish nor the destructor runs, and the file is still empty.

A longer game fares no better. Its file then holds one or more blocks, but no end record and no trailer, and decode_replay accepts only a whole, undamaged replay. Writing more often would therefore not be enough by itself. What is on disk has to end like a replay each time I write during play.

ReplayEncoder already offers what this needs. It is a plain value with a string, a running checksum and a few counters, so a copy of it can be ended without disturbing the real one. I take the pending block, end the copy with ReplayEnd::at_read and index 0, write the block and that end together, flush, and seek back to just behind the block. The next write then replaces the early end. at_read is the honest choice, because it means that the game stops at the read after the last record.

The obvious alternative is to teach the reader to salvage a truncated file. That would weaken its promise to accept only undamaged replays, and it would reach into code with a different job. Another is to keep a second file next to the recording, but RecordingHost is handed a FILE pointer and knows no path. Stepping back in the same stream keeps the whole matter inside the recorder and leaves the format alone.

For the timing I want no new state. When a read with a different text closes the run, key_read knows the first moment of that run and the moment of the new read. If a multiple of ten seconds lies between them, a write is due. Each run hands over to the next in this way, so a mark that passes after the first read falls to the run that is open at that moment, and the file is written when that run closes. The size limit stays as a second trigger, so memory use remains bounded as it is now.

Take a run of empty reads that starts at 4,000,000 microseconds, followed by a key at 10,200,000. Under the present lines the run is folded, pending is far below 65,536, and the file stays empty. Under the new ones 4,000,000 and 10,200,000 divide to 0 and 1, so the write happens. If the pending block is 40 bytes and the stream stands at 0, the file receives those 40 bytes plus an end, and the position returns to 40. Had the key come at 9,800,000, both quotients would be 0 and nothing would be written yet.

I leave the open run out of the early end on purpose. Closing it early would split it in the final file and change the bytes of a finished recording. Adding it only to the copy would make the early end's length depend on how a run of changing length is encoded. Since the write happens just after a run has closed, and the new read is counted straight afterwards, the finished file always has at least one more read record than the early one. Its end record should be no shorter than one for at_read with index 0, so the early end is fully overwritten and no stale bytes remain. The price is that a kill loses the run still open, plus less than ten seconds of closed ones.

The size check in full needs no new arithmetic. It already reserves room for an open run, a read and the largest end, and the early end falls under that same allowance. Only its comment should say so, because otherwise the next person to read it may wonder whether the extra bytes were forgotten.

Not every stream can step back. On a pipe ftell returns a negative value, and then I write the plain block as today. If the early end cannot be written or flushed, or the seek fails, failed_ is set and later blocks are dropped, just as after a failed block now, and finish returns false. A disk that fills up in the middle of a block can still leave a broken file, but that failure is already reported. Streams opened for appending ignore the seek when writing, so it still has to be checked that the recorder's file is opened for plain writing, which the constructor's comment suggests.

write_out can serve both situations, because finish sets finished_ before it writes. With finished_ set, the block already carries the true end and goes out alone; otherwise it gets an early one. The size trigger moves from close_run to key_read, so finish now sends the remaining bytes in one piece, with the same content and order. The cost during play is one small write and flush roughly every ten seconds on the game's thread, which I accept.

A test should record into a temporary file with a fake clock, move past ten seconds, change the key, and load a copy of the file before finish runs. It should load with the runs closed so far and end at_read. After finish, the file should equal what encode_replay gives for the same runs, which also proves that no early end survives. A third case should keep every read inside the first ten seconds and find the file still empty before finish.

@@ -1,8 +1,42 @@
-// The game's thread only appends to memory here; a block reaches the file every 64 KiB, and
-// the rest at the end, whichever way the game ended.
+// The game's thread appends to memory here; a block reaches the file every 64 KiB and, in a
+// quieter game, about every ten seconds. Each goes out with an early end behind it, which the
+// next block replaces, so that a game killed on the way leaves a replay of what was played.
+// The rest follows at the end, whichever way the game ended.
 #include "recording_host.h"
 
+#include <cstdio>
+#include <string>
+
 namespace volley {
+
+namespace {
+
+// The marks on the game's clock at which the file is brought up to date. A killed game loses
+// less than this much of its closed runs, and the run that was open.
+constexpr std::int64_t mark_every_us = 10'000'000;
+
+bool passes_mark(std::int64_t from_us, std::int64_t to_us) {
+    return from_us / mark_every_us != to_us / mark_every_us;
+}
+
+bool write_all(std::FILE* out, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Writes the block and an end behind it, then steps back to where the block stops: the file is
+// a whole replay until the next write, which begins on top of that end. `so_far` is a copy of
+// the encoder the block was taken from, so the recording itself goes on without an end.
+bool write_with_early_end(std::FILE* out, const std::string& block, ReplayEncoder so_far) {
+    const long at = std::ftell(out);
+    if (at < 0) return write_all(out, block);  // a pipe: what is written cannot be replaced
+    // The shortest end there is, and at least one more read follows: no byte of it outlasts
+    // the finished recording.
+    so_far.end(ReplayEnd::at_read, 0);
+    if (!write_all(out, block + so_far.take()) || std::fflush(out) != 0) return false;
+    return std::fseek(out, at + static_cast<long>(block.size()), SEEK_SET) == 0;
+}
+
+}  // namespace
 
 void RecordingHost::begin(TimeOfDay time) {
     if (begun_) return;
@@ -22,13 +56,17 @@
     run_.count = run_count_;
     encoder_.add(run_);
     run_count_ = 0;
-    if (encoder_.pending() >= block_size) write_out();
 }
 
 void RecordingHost::key_read(const KeyText& key) {
     if (!begun_) begin({});
     const std::int64_t us = time_to_us(inner().now() - start_);
-    if (run_count_ > 0 && !(run_.key == key)) close_run();
+    if (run_count_ > 0 && !(run_.key == key)) {
+        // Only between runs: closing one early would split it in the finished file.
+        const bool due = passes_mark(run_.first_us, us);
+        close_run();
+        if (due || encoder_.pending() >= block_size) write_out();
+    }
     if (run_count_ == 0) run_ = ReplayRun{key, 0, us, us};
     run_.last_us = us;
     ++run_count_;
@@ -75,6 +113,7 @@
 
 bool RecordingHost::full() const {
     // The worst a read can add: the open run closed, the read a record of its own, the end.
+    // An early end needs no room of its own: the real one takes its place.
     const std::uint64_t so_far = begun_ ? encoder_.length() : ReplayEncoder::header_bytes;
     const std::uint64_t worst = so_far + ReplayEncoder::largest_run + ReplayEncoder::largest_read +
                                 ReplayEncoder::largest_end;
@@ -82,9 +121,12 @@
 }
 
 void RecordingHost::write_out() {
+    // Taken even after a failure, so that the memory stays bounded.
     const std::string block = encoder_.take();
-    if (!failed_ && std::fwrite(block.data(), 1, block.size(), out_) != block.size())
-        failed_ = true;
+    if (failed_) return;
+    const bool ok = finished_ ? write_all(out_, block)
+                              : write_with_early_end(out_, block, encoder_);
+    if (!ok) failed_ = true;
 }
 
 bool RecordingHost::finish() {
@@ -92,6 +134,7 @@
     finished_ = true;
     if (!begun_) begin({});
     close_run();
+    // The true end; with finished_ set, write_out puts no early one behind it.
     encoder_.end(end_, end_index_);
     write_out();
     if (std::fflush(out_) != 0) failed_ = true;
